In pgrepl_probe, `--events` reads past the start or end of a streaming block without recording it. A later `--commits` then decodes the following messages with the wrong idea of whether a block is open. An open block left over from one stream is also carried into the next `--start`. Decoding should follow the stream's real position in both cases, so tests can mix these actions freely. The printed event lines must stay as they are.

`State::in_stream` tells `decode()` whether a streaming block is open, and it is meant to survive between actions. `read_events()` doesn't receive `State` at all, though. It takes each event, prints the start position and size of a payload or the end position and reply flag of a keepalive, and forgets it. If one of those payloads is a StreamStart or a StreamStop, the flag keeps the value it had before. The `pgoutput` interface says that the streamed transaction's id prefixes certain message kinds only inside an open block, so a stale flag makes the decoder look for the fields in the wrong place.

Take a stream that delivers a StreamStart for xid 7, then a Relation and an Insert inside the block, and run `--events 1 --commits 1`. Today `in_stream` is still false when `--commits` begins, so the Relation is decoded as if it had no prefix, and 7 is probably taken for its relation id. With the marker noted, the flag is true and the prefix is read as the transaction id. The opposite case is a flag that is already true while `--events` consumes the StreamStop: today it stays true, and the next ordinary message is decoded as if it were prefixed. Afterwards it is false, as it should be.

I only look at the first byte of the payload in `read_events()`. Every pgoutput payload begins with its tag, also inside a block, where the transaction id comes after it. 'S' opens a block and 'E' closes it. Calling `decode()` there would be the obvious alternative, but row messages depend on relation types that this action deliberately doesn't collect, so a raw read could fail on data it only has to measure. The existing remark that Relation messages consumed here never reach `State` therefore remains true. Payloads can be empty, so the tag is read only after an `empty()` check.

Once `--events` can leave the flag true, `--start` has to clear it. Otherwise `--events` could stop inside a block, and after `--stop` and a second `--start` the new stream would begin with `in_stream` true, although no block is open in it yet. I clear it after `start_replication()` returns, not before. If that call throws, for instance because a stream is already running on the connection, the old stream may still be inside its block and its flag must survive. I leave `last_end` alone, since `--confirm` reports the last commit shown, and a restart doesn't change which commit that was.

A test should consume a StreamStart with `--events` and check that the following `--commits` marks the messages of the block as streamed. A second one should stop inside a block, restart, and read an ordinary transaction. Keepalives count towards the number given to `--events`, so such a test can't assume that one event is always one payload. The comments on `State` also need to name the additional writers of the flag.

@@ -35,14 +35,16 @@
 
 // What successive actions share: main keeps one State for the whole command line, so a Relation
 // message read by one --commits still serves the rows read by a later one. show() is the writer of
-// everything here but the capture handle.
+// everything here but the capture handle; in_stream is also written by read_events() and by
+// --start.
 struct State {
     // Column types by relation id, passed to decode() for each message. show() fills it from each
     // Relation message, so that message has to be read before the rows of its table.
     pgo::RelationTypes types;
     std::map<uint32_t, std::string> names;
-    // Whether the last stream marker read was a StreamStart; decode() takes it as an input, so it
-    // has to outlive a read that stops in the middle of a block.
+    // Whether the last marker read from the current stream was a StreamStart; decode() takes it as
+    // an input, so it has to outlive a read that stops in the middle of a block. A new stream
+    // begins outside any block.
     bool in_stream = false;
     // End position of the last Commit or StreamCommit shown, 0 until there is one. Both --confirm
     // and the replies to keepalives report this value.
@@ -190,8 +192,9 @@
 
 // Here keepalives count towards n too, and they are printed, not answered. Nothing is decoded or
 // captured, so Relation messages consumed here never reach State, and a later --commits can't rely
-// on them.
-void read_events(Walsender& ws, long n) {
+// on them. The block markers are the exception: in_stream follows them here too, so a later
+// --commits may begin inside a block.
+void read_events(Walsender& ws, State& st, long n) {
     for (; n > 0; --n) {
         auto ev = ws.next_event();
         if (!ev) {
@@ -199,6 +202,16 @@
             return;
         }
         if (auto* x = std::get_if<quarry::wire::walsender::XLogData>(&*ev)) {
+            // The tag alone tells a marker. decode() would need the relation types for the rows,
+            // and could fail on a message that is only to be counted.
+            if (!x->data.empty()) {
+                const uint8_t tag = x->data.data()[0];
+                if (tag == 'S') {
+                    st.in_stream = true;
+                } else if (tag == 'E') {
+                    st.in_stream = false;
+                }
+            }
             std::printf("xlog %s %zu\n", quarry::wire::lsn_to_string(x->start).c_str(), x->data.size());
         } else {
             auto& k = std::get<quarry::wire::walsender::Keepalive>(*ev);
@@ -249,13 +262,16 @@
                 // order would not be fixed.
                 std::string slot = next(), pub = next(), lsn = next(), bin = next();
                 ws->start_replication(slot, pub, quarry::wire::lsn_from_string(lsn), bin == "on");
+                // The stream before this one may have been left inside a block. Cleared only once
+                // the start has succeeded: a refused start leaves a running stream where it was.
+                st.in_stream = false;
                 // Prints the mode the connection reports after the start, which need not be read
                 // as an echo of the on|off argument.
                 std::printf("started binary=%d\n", int(ws->binary_stream()));
             } else if (a == "--commits") {
                 read_commits(*ws, st, std::stol(next()));
             } else if (a == "--events") {
-                read_events(*ws, std::stol(next()));
+                read_events(*ws, st, std::stol(next()));
             } else if (a == "--pause-ms") {
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(next())));
             } else if (a == "--confirm") {
